The calculation memory test always mixes two things: calculations with a number in row 1 and calculations that end in an error box. When its heap growth exceeds the limit, nothing tells which of the two is responsible, and the average over both can hide growth that belongs to one.

Let whoever runs the test choose through VINTREL_CALCULATION_KIND: "numbers", "errors" or "alternating". Unset or empty keeps today's mix, and any other value fails the test with a clear message. The expected box count must match the choice, and the report and the heap failure message should name it.

Calculate decides from the parity of i whether a calculation fails: an odd i types something like "1x" and expects an error box, while an even i types a number from 100 upwards. The caller has no say in it. Every run is therefore half numbers and half error boxes, and the single heap figure at the end is an average over both.

That average is a poor starting point for a search. Suppose every calculation leaves 32 bytes behind. Over a thousand calculations that is 31.25 KiB, and the check against 20.0 fails. Now suppose that a number leaves nothing and each error box leaves 64 bytes. Half the calculations show a box, so the result is again 31.25 KiB per thousand, with the same failure message. The first leak sits on a path that both kinds share, and the second sits somewhere around the box, but the present test cannot tell them apart.

With a selectable kind, the two cases separate at once. In the first case, a run of numbers and a run of errors both give 31.25. In the second case, a run of numbers gives 0 and passes, while a run of errors gives 62.5. The averaging also hides smaller growth: 24 bytes per error box is about 11.7 KiB per thousand in the mixed run, which passes, but about 23.4 in a run of errors alone, which does not.

I consider splitting the test into three data rows that always run. That triples the duration of a test that already makes a thousand warm-up calculations plus 3000 measured ones by default. It also applies the 20 KiB limit to a run of errors alone, and I do not know that the program meets that limit there. An environment variable fits better, because the number of calculations is already chosen through VINTREL_CALCULATION_COUNT, and the standard run keeps exactly the mix it has now.

Another possibility is to read the heap before and after each calculation and add up the growth per kind within the mixed run. I distrust that attribution. Qt postpones some deletions until the event loop runs again, so memory from a box may be released during the following calculation and be credited to the wrong kind. A run of one kind has no neighbour to confuse it with.

Calculate hides a trap that matters as soon as errors follow each other. The zero timer that dismisses the box is started first, and only then does qWaitForWindowActive run. Today a failing calculation always follows a successful one, so the window is normally still active and the wait returns without processing events. After a box, however, the window may have to become active again, and the wait processes events meanwhile. The timer then fires with no modal widget present and does nothing, and the box that opens later has nobody to press Return. The test would hang.

So the timer has to start after the wait, directly before the click on button_. At that point, the next event loop to run is the one of the box itself, which is what the timer relies on. For the mixed run this should make no difference, since the clicks and key presses in between are delivered directly and do not wait for events under the default QtTest delays. I want a comment there, because the order looks arbitrary and somebody could easily move the timer back to the top.

The expected number of boxes depends on the kind as well. With the default count, the comparison today expects (1000 + 3000) / 2, which is 2000. That stays right for the alternating run, including an odd count, because each loop starts at an even i and the warm-up has an even length. A run of numbers must see 0 boxes, and a run of errors must see all 4000. I write these expectations from the totals rather than counting calls that were meant to fail, so that the check stays independent of Calculate.

The typed values need little thought. In a run of numbers, i = 1 types "101" where today it types "1x". The mixed run only ever types the even values from 100 to 198, and the odd ones between them should be equally valid inputs. In a run of errors, i = 0 types "0x" instead of "100". That looks like the start of a hexadecimal number, but without digits after the prefix it is not a number either, so it should be rejected like the others.

A misspelt kind must not quietly fall back to the mixed run, because somebody would then draw conclusions about error boxes from the wrong figures. The test therefore fails before it creates the form and lists the accepted names. An empty variable counts as unset, which is convenient for scripts that always pass it along. The chosen name also goes into the qInfo line and the heap failure message, so a saved log remains meaningful when several runs are compared.

What the test should pin down follows from this. The default run must still expect one box for every second calculation and keep the heap limit of 20.0. The runs of one kind use the same limit, so a run of errors is stricter on the box than the default, and that is intended. The two extra runs are worth making by hand once, with errors first, because that run depends on the new position of the timer.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <malloc.h>
+#include <optional>
 
 #include "app/application.h"
 #include "gui_test_support.h"
@@ -27,6 +28,25 @@
     return {vintrel::testing::ResidentBytes(), static_cast<long>(heap.uordblks + heap.hblkhd)};
 }
 
+// Which calculations a run makes. A run of one kind alone tells whether growth
+// comes with every calculation or with the error box.
+enum class CalculationKind { Alternating, Numbers, Errors };
+
+// The kind called `name` in VINTREL_CALCULATION_KIND, if there is one.
+std::optional<CalculationKind> KindNamed(const QByteArray& name)
+{
+    if (name == "alternating") {
+        return CalculationKind::Alternating;
+    }
+    if (name == "numbers") {
+        return CalculationKind::Numbers;
+    }
+    if (name == "errors") {
+        return CalculationKind::Errors;
+    }
+    return std::nullopt;
+}
+
 // Growth per thousand calculations, in KiB.
 double KiBPerThousand(long growth, int calculations)
 {
@@ -37,7 +57,8 @@
 
 // The window as a user works it over a long session: a value typed into row 1,
 // a click on the calculate button, and every other time a value that is not a
-// number, whose error box is dismissed with Return.
+// number, whose error box is dismissed with Return. VINTREL_CALCULATION_KIND
+// set to "numbers" or "errors" makes every calculation of that one kind.
 class CalculationMemoryTest : public QObject {
     Q_OBJECT
 
@@ -50,13 +71,23 @@
     TForm1* form_ = nullptr;
     TButton* button_ = nullptr;
     ValueCellEditor* editor_ = nullptr;
+    CalculationKind kind_ = CalculationKind::Alternating;
     int boxesSeen_ = 0;
 };
 
 void CalculationMemoryTest::Calculate(int i)
 {
-    const bool fails = i % 2 != 0;
+    const bool fails =
+        kind_ == CalculationKind::Errors || (kind_ == CalculationKind::Alternating && i % 2 != 0);
+    // The window is active again after a box, and a click on the cell gives
+    // its editor the focus.
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    QTest::mouseClick(editor_, Qt::LeftButton);
+    editor_->selectAll();
+    QTest::keyClicks(editor_, fails ? QStringLiteral("%1x").arg(i) : QString::number(100 + i % 100));
     if (fails) {
+        // Started only after the wait above, which may run the event loop: the
+        // timer would fire there, before the box is open.
         QTimer::singleShot(0, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 ++boxesSeen_;
@@ -64,12 +95,6 @@
             }
         });
     }
-    // The window is active again after a box, and a click on the cell gives
-    // its editor the focus.
-    QVERIFY(QTest::qWaitForWindowActive(form_));
-    QTest::mouseClick(editor_, Qt::LeftButton);
-    editor_->selectAll();
-    QTest::keyClicks(editor_, fails ? QStringLiteral("%1x").arg(i) : QString::number(100 + i % 100));
     QTest::mouseClick(button_, Qt::LeftButton);
 }
 
@@ -78,6 +103,14 @@
     const int calculations = qEnvironmentVariableIntValue("VINTREL_CALCULATION_COUNT") > 0
                                  ? qEnvironmentVariableIntValue("VINTREL_CALCULATION_COUNT")
                                  : 3000;
+    const QByteArray kindName = qEnvironmentVariableIsEmpty("VINTREL_CALCULATION_KIND")
+                                    ? QByteArray("alternating")
+                                    : qgetenv("VINTREL_CALCULATION_KIND");
+    const std::optional<CalculationKind> kind = KindNamed(kindName);
+    QVERIFY2(kind.has_value(),
+             qPrintable(QString("VINTREL_CALCULATION_KIND is \"%1\", not alternating, numbers or errors")
+                            .arg(QString::fromUtf8(kindName))));
+    kind_ = *kind;
     Application->CreateForm(form_);
     form_->show();
     form_->activateWindow();
@@ -93,12 +126,25 @@
         Calculate(i);
     }
     const Memory after = MemoryNow();
-    QCOMPARE(boxesSeen_, (1000 + calculations) / 2);
+    const int total = 1000 + calculations;
+    switch (kind_) {
+    case CalculationKind::Alternating:
+        QCOMPARE(boxesSeen_, total / 2);
+        break;
+    case CalculationKind::Numbers:
+        QCOMPARE(boxesSeen_, 0);
+        break;
+    case CalculationKind::Errors:
+        QCOMPARE(boxesSeen_, total);
+        break;
+    }
 
     const double heap = KiBPerThousand(after.heap - before.heap, calculations);
-    qInfo("over %d calculations: heap %+.1f KiB, resident %+.1f KiB per 1,000", calculations, heap,
-          KiBPerThousand(after.resident - before.resident, calculations));
-    QVERIFY2(heap < 20.0, qPrintable(QString("heap grew %1 KiB per 1,000 calculations").arg(heap)));
+    qInfo("over %d calculations (%s): heap %+.1f KiB, resident %+.1f KiB per 1,000", calculations,
+          kindName.constData(), heap, KiBPerThousand(after.resident - before.resident, calculations));
+    QVERIFY2(heap < 20.0, qPrintable(QString("heap grew %1 KiB per 1,000 calculations (%2)")
+                                         .arg(heap)
+                                         .arg(QString::fromUtf8(kindName))));
 }
 
 VINTREL_GUI_TEST_MAIN(CalculationMemoryTest)
